While files are dragged over the island, the overlay always shows the accent outline and "Drop to keep files handy". It says so even when the files tool is switched off and the drop will be refused, and it gives no hint of how many files are being carried.

The overlay should say that the files tool is off in that case, and look muted. When a drag carries several files it should give their number. The label should also fit the island's width, because a collapsed island can cut it off at both ends. A single file keeps today's wording.

The overlay's paint code has one appearance for any drag. It strokes the outline in the accent colour, takes the fixed text "Drop to keep files handy", and draws a tray symbol and that text in a black capsule. Nothing in it asks what a drop would do or what the drag carries.

That text is wrong in one case the code already knows about. `handleDrop` returns false when the registry's enabled tools do not contain `ToolID::files`. So with the files tool off, the island invites a drop in full accent colour and then refuses it, and the user learns nothing about why.

`dropTargetChanged` makes the same check before it selects the files tool and pins the island open. With the tool on, the island therefore grows under the drag. With the tool off, the drag does not open it, so the misleading text usually appears on the small collapsed island, where room is shortest.

The width is a weakness of its own. The capsule is the symbol's 18 pixels, the 6 pixel gap, the text's advance and 28 pixels of padding, whatever the island measures. The painter is clipped to the outline, so a capsule wider than the island loses its left and right ends, and the text can be cut through a letter.

The drag's content is available at the right moment. `dragEnterEvent` calls `FileDropTarget::localFiles` only to see whether the list is empty, then discards it. Keeping the list in a local variable gives the count without parsing the mime data again, and the count covers local files only, since that function leaves other URLs out.

The count belongs to the overlay, which is the only part that uses it. `DropOverlay` is defined in this source file, so a small setter and an integer member there leave the view's own interface alone. I call the setter before `setDropTargeted`, so the overlay's first paint already has the right number. The setter repaints only when the number differs.

Whether a drop is kept is a different kind of fact. I don't copy it into the overlay when the drag enters, because a copy could disagree with the registry by the time of the drop. The overlay reads it from the registry each time it paints. The rule is already written out in two places and would now be needed in a third, so I give it one small function, `keepsFiles`, that `handleDrop`, `dropTargetChanged` and the overlay share. The check itself is unchanged.

Another way would be to hide the overlay altogether when the files tool is off. That removes the false promise but leaves the user dragging over an island that does not respond, with no reason given. It would also separate the overlay's visibility from the drop-target flag, which `setDropTargeted` probably keeps in step and other code can read through `isDropTargeted()`. Keeping the overlay and changing what it says is more useful and disturbs less.

For the refused case the label becomes "Files tool is off". The outline turns white at half opacity and the tray symbol is drawn at half opacity too. The text stays fully white, because it is the explanation and has to be readable. The text is deliberately short so that it has a good chance of fitting a collapsed island whole. I keep the same tray symbol rather than ask for another name, since I would first have to check that the symbol set contains it.

For an accepted drag, one file keeps the present sentence exactly. Two or more give "Drop %n files to keep them handy" through `tr` with the count, so five files read "Drop 5 files to keep them handy". Using the plural form of `tr` lets a translation choose its own grammatical forms. Without a translation, Qt still replaces `%n` with the number, and the English is right because this sentence is used only above one.

To fit the label, I work out the text's room first: the island's width, less the 3 pixel outline width on each side, less the 52 pixels the capsule needs besides its text. `QFontMetricsF::elidedText` then shortens the text to that room. The room is held at zero or more, so an island still very narrow in mid-animation does not pass a negative width. The capsule is measured from the shortened text, so the black shape and the words agree.

Take a text 155 pixels wide. At present its capsule is 207 pixels wide on any island. On an island 180 pixels wide it sticks out by 13.5 pixels on each side and is clipped there. With the new calculation the room is 180 − 6 − 52 = 122 pixels, so the text ends in "…" and the capsule is at most 174 pixels wide. On an open island 720 pixels wide the room is 662 pixels, so the text is whole and the capsule is still 207 pixels, as today.

One visible side effect follows for the ordinary single-file drag. While the island is still growing from its collapsed size, the label can be shortened for a few frames where it was clipped before, and it becomes whole once there is room. I think that reads better than a capsule with its ends missing, and the resting picture is the same. The drag events are accepted exactly as before in `dragEnterEvent`, and a refused drop still returns false.

The label is painted rather than held in a widget, so a test has to work on the rendered island. It should show that with the files tool off the outline is no longer the plain accent colour, that `handleDrop` still refuses and that the island is not pinned open. It should also show that a two-file drag renders differently from a one-file drag, and that on a narrow island the black capsule stays inside the outline. With the files tool on, a single file on the open island should look the same as it does now.

@@ -201,6 +201,13 @@
     return inner.united(inner.translated(1, 0)).united(inner.translated(-1, 0)).united(inner.translated(0, 1));
 }
 
+// Whether files dropped on the island are kept. The drop itself, what a drag over the island sets off
+// and the overlay's label all go by this one rule.
+bool keepsFiles(const ToolRegistry& registry)
+{
+    return registry.enabled().contains(ToolID::files);
+}
+
 // First component of the current value; every caller's value is one-dimensional.
 double first(const AnimatedValue* value)
 {
@@ -253,10 +260,13 @@
     NotchRootView* m_root;
 };
 
-// The outline and "Drop to keep files handy" over the island while files are dragged over it.
+// The outline and a label over the island while files are dragged over it. The label says what a drop
+// would do: keep the file, keep so many files, or nothing because the files tool is off.
 class NotchRootView::DropOverlay final : public QWidget
 {
 public:
+    // Opacity of the white outline and of the symbol while a drop would be refused.
+    static constexpr double refusedOpacity = 0.5;
     // Side of the square tray symbol in pixels.
     static constexpr int symbolPixels = 18;
     // Pixels between the symbol and the text.
@@ -275,28 +285,46 @@
         hide();
     }
 
+    // How many files the drag carries, for the label. Set as the drag enters, before the overlay
+    // shows.
+    void setFileCount(int count)
+    {
+        if (count == m_fileCount)
+            return;
+        m_fileCount = count;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const QPainterPath& outline = m_root->m_outline;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Read at every paint, so the overlay promises only what handleDrop would do now.
+        const bool accepted = keepsFiles(m_root->m_registry);
+        // The accent invites a drop; a faint white marks an island that would refuse it.
+        const QColor outlineColor = accepted ? accentColor(m_root->m_settings.accent()) : whiteAt(refusedOpacity);
         // Miter joins with a limit of 10 keep the outline's corners sharp instead of bevelled.
-        QPen pen(accentColor(m_root->m_settings.accent()), dropOutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        QPen pen(outlineColor, dropOutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         painter.strokePath(outline, pen);
 
         // The label stays inside the island, which the panel's shape cuts out anyway.
         painter.setClipPath(outline);
-        const QString text = NotchRootView::tr("Drop to keep files handy");
         painter.setFont(headlineFont(font()));
         const QFontMetricsF metrics(painter.font());
+        const QRectF island = outline.boundingRect();
+        // What the capsule needs besides its text: 18 + 6 + 28 = 52 pixels.
+        const double aroundText = symbolPixels + gap + 2 * padding;
+        // The capsule keeps clear of the outline on both sides, and a text that gets less room than it
+        // asks for ends in "…": an island 180 wide leaves it 180 - 6 - 52 = 122 pixels.
+        const double textRoom = std::max(0.0, island.width() - 2 * dropOutlineWidth - aroundText);
+        const QString text = metrics.elidedText(label(accepted), Qt::ElideRight, textRoom);
         // The row is as tall as the taller of the symbol and the text.
         const double contentHeight = std::max<double>(symbolPixels, metrics.height());
-        // Text 150 pixels wide gives 18 + 6 + 150 + 28 = 202 pixels.
-        QRectF capsule(0, 0, symbolPixels + gap + metrics.horizontalAdvance(text) + 2 * padding,
-                       contentHeight + 2 * padding);
-        const QRectF island = outline.boundingRect();
+        // Text 150 pixels wide gives 52 + 150 = 202 pixels.
+        QRectF capsule(0, 0, aroundText + metrics.horizontalAdvance(text), contentHeight + 2 * padding);
         // Centred under the island horizontally; the y set here is replaced by moveBottom on the
         // next line.
         capsule.moveCenter(QPointF(island.center().x(), 0));
@@ -307,18 +335,34 @@
         painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
 
         const QRectF content = capsule.adjusted(padding, padding, -padding, -padding);
+        // Only the symbol is dimmed for a refused drop; the text explains it and stays readable.
+        painter.setOpacity(accepted ? 1.0 : refusedOpacity);
         // The symbol sits at the content's left edge, centred vertically: content centre minus 9
         // pixels.
         painter.drawPixmap(QPointF(content.left(), content.center().y() - symbolPixels / 2.0),
                            symbolPixmap(QStringLiteral("tray.and.arrow.down.fill"), QSize(symbolPixels, symbolPixels),
                                         Qt::white, devicePixelRatioF()));
+        painter.setOpacity(1);
         painter.setPen(Qt::white);
         // The text starts after the symbol and the gap.
         painter.drawText(content.adjusted(symbolPixels + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
 private:
+    // The whole label, before it is cut to the island's width.
+    QString label(bool accepted) const
+    {
+        // Kept short: with the tool off the drag does not open the island.
+        if (!accepted)
+            return NotchRootView::tr("Files tool is off");
+        if (m_fileCount > 1)
+            return NotchRootView::tr("Drop %n files to keep them handy", nullptr, m_fileCount);
+        return NotchRootView::tr("Drop to keep files handy");
+    }
+
     NotchRootView* m_root;
+    // The local files of the latest drag to enter the panel.
+    int m_fileCount = 1;
 };
 
 // Order matters: the island and collapsed row come first, then the edge clip and the overlay, so
@@ -1225,10 +1269,12 @@
 void NotchRootView::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only drags carrying local files are taken.
-    if (FileDropTarget::localFiles(event->mimeData()).isEmpty()) {
+    const QList<QUrl> files = FileDropTarget::localFiles(event->mimeData());
+    if (files.isEmpty()) {
         event->ignore();
         return;
     }
+    m_overlay->setFileCount(int(files.size()));
     // Taken wherever it enters the panel, so that moves into the island are seen.
     event->acceptProposedAction();
     // Entering outside the island accepts the drag but leaves the overlay hidden.
@@ -1266,7 +1312,7 @@
 bool NotchRootView::handleDrop(const QList<QUrl>& files)
 {
     // An empty list or a disabled files tool refuses the drop.
-    if (files.isEmpty() || !m_registry.enabled().contains(ToolID::files))
+    if (files.isEmpty() || !keepsFiles(m_registry))
         return false;
     return m_files.handleDrop(files);
 }
@@ -1287,7 +1333,7 @@
 void NotchRootView::dropTargetChanged(bool targeted)
 {
     // Only entering the island acts; leaving does not undo the choices below.
-    if (!targeted || !m_registry.enabled().contains(ToolID::files))
+    if (!targeted || !keepsFiles(m_registry))
         return;
     // Selects the files tool and pins the island open, then tells the wisp about the drag.
     m_registry.setSelected(ToolID::files);
